When the vendor's service refuses a request, the error we raise carries the status, the HTTP reason phrase and the address. Any explanation the service puts in the body of its answer is lost. A refusal therefore reads as "Bad Request", or has no reason at all when the answer brings no phrase, and nobody can tell what the service objected to.

Please make the error's reason also carry the service's explanation when the body is JSON that gives one in a common error form. Keep it short and on one line. Refusals without such an explanation must keep the reason they have today.

Call builds the request, sends it through FClient and checks Success(). When the answer is not a success, it throws ERequestError with response.Status, response.Reason and request.Url. The response also holds Body, but the failing path never looks at it, and the response is gone once the exception leaves. The caller then knows which address failed and with which status, but not why the service refused.

The reason phrase is a weak substitute for that explanation. It usually repeats the status in words, and it can be empty, since HTTP/2 does not transmit one. With the present lines, an answer with status 400, reason "Bad Request" and body {"error":{"code":"","message":"Campo MachineGuid\r\nausente"}} gives an exception whose reason is just "Bad Request". An answer with status 503, an empty reason and body {"detail":"Serviço em manutenção"} gives an empty reason.

ERequestError takes a status, a reason and a URL, and it has no field for a body. Other code depends on that class, so I leave it alone and enrich the reason argument instead. Doing this in Call covers both contracts at once, because the log service proxy and the message proxy both send their requests through it. Handling it in each proxy would repeat the same catch and still miss a direct use of Call.

Appending the raw body would be simpler, but I don't want that. A gateway in front of the service may well answer with a whole HTML page, and that would flood the error text. I therefore accept only a JSON object and look for a text in three places, in this order: "message" inside "error", then a top-level "detail", then a top-level "message". These are common forms for JSON errors. Which one this service really uses still has to be checked against a real refusal, but an unknown form does no harm, because the reason then stays as it is.

Reading the body must not replace the original failure with another one. An nlohmann parse error would otherwise escape instead of ERequestError, and the status would be lost. I call parse with exceptions switched off, so an empty body, HTML or broken JSON produces a discarded value. That value is not an object, and ServiceDetail returns an empty text for it. A member of the wrong type is handled the same way: TextMember returns an empty text when the member is missing or is not a string. If "error" is itself a string or a number, find on it yields end(), so the search moves on to the top-level members.

The explanation is text from outside and ends up in an exception reason, which probably gets shown or written on a single line. OneLine turns every run of ASCII blanks and control characters into one space and leaves none at either end. The first example then gives "Bad Request: Campo MachineGuid ausente", and the second gives "Serviço em manutenção". Because TextMember applies OneLine before the result is tested, a member holding only blanks counts as empty and does not hide a useful text in the next place.

Length needs a bound too, because a service can put a stack trace in its message. I cut at 300 bytes and add "...", so a cut explanation has at most 303 bytes. The text is UTF-8 and Portuguese messages are full of two-byte characters, so a blind cut could leave half a character at the end. The loop steps back while the first dropped byte is a continuation byte, which puts the cut on a character boundary. A text of exactly 300 bytes is kept whole.

RefusalReason joins the two parts. Without an explanation it returns response.Reason unchanged, so those refusals keep the reason they have now. With an empty reason it returns the explanation alone, which avoids a text that starts with ": ". When the explanation merely equals the reason phrase, it returns the phrase once, since "Not Found: Not Found" helps nobody. Status and URL are passed on exactly as before, and successful answers never reach this code.

The one visible difference for callers is the reason text of some refusals. Code that tells failures apart should go by Status(), which does not change. Anything that compares Reason() with an exact phrase would notice a longer text when the service explains itself, so that is worth checking among the code that catches ERequestError. The comment above the send describes what the exception carries and the overview at the top says when it is raised, so they have to mention the explanation as well.

A test can use the TApiClient constructor that takes an IHttpClient, with a fake that returns a chosen response. It should pin down the two examples above, each of the three places and their order, and an HTML body and an empty body that leave the reason untouched. It should also cover a detail equal to the reason, and a long text whose 300th byte falls inside an accented character. In each of these cases Status() should still be the status of the answer.

@@ -1,11 +1,15 @@
 /*
  * Turns service calls into HTTP requests: TApiClient keeps an HTTP client, a base address and a
  * cancel flag, and Call sends one request and raises ERequestError on an answer that is not a
- * success. Each service proxy keeps its own copy of the client, so it keeps the address and cancel
+ * success, with the service's own explanation when the answer's body holds one. Each service
+ * proxy keeps its own copy of the client, so it keeps the address and cancel
  * flag the client had when the proxy was made, while the HTTP client object itself is shared.
  * TServiceHost builds the service addresses from the ini settings.
  */
 #include "app/core/apiclient.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/inisection.h"
 
@@ -15,6 +19,51 @@
 // Names that are not UTF-8 (file names are bytes on Linux) must not stop a send: such bytes become U+FFFD.
 std::string JsonText(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The most bytes of the service's explanation that go into an exception.
+constexpr std::size_t kMaxDetail = 300;
+
+// The text on one line: each run of blanks and control characters becomes one space, with none at
+// either end. A text over kMaxDetail bytes is cut between two characters and gets "..." at its end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxDetail) {
+    std::size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The named member on one line; empty when j has no such member or it is not a string.
+std::string TextMember(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  return it != j.end() && it->is_string() ? OneLine(it->get<std::string>()) : std::string();
+}
+
+// What the service says about a refusal: "message" inside "error", else "detail", else "message" of
+// the body. Empty for a body that is not a JSON object (a gateway's HTML page) or holds none of them.
+std::string ServiceDetail(const std::string& body) {
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return {};
+  const auto error = j.find("error");
+  std::string detail = error != j.end() ? TextMember(*error, "message") : std::string();
+  if (detail.empty()) detail = TextMember(j, "detail");
+  if (detail.empty()) detail = TextMember(j, "message");
+  return detail;
 }
 
 class TLogGeralServiceProxy : public ILogGeralService {
@@ -54,6 +103,13 @@
 // unconfigured host leaves every address built on it empty.
 std::string Joined(const std::string& base, const char* path) { return base.empty() ? std::string() : base + path; }
 
+// The answer's reason, then the service's explanation if it adds something: "Bad Request: <detail>".
+std::string RefusalReason(const THttpResponse& response) {
+  const std::string detail = ServiceDetail(response.Body);
+  if (detail.empty() || detail == response.Reason) return response.Reason;
+  return response.Reason.empty() ? detail : response.Reason + ": " + detail;
+}
+
 }  // namespace
 
 std::string TServiceHost::ApiUrl() { return TServicosSettings().ApiUrl(); }
@@ -89,10 +145,10 @@
     request.ContentType = "application/json";
     request.Body = ABody;
   }
-  // The status, reason and full URL go into the exception, so the caller sees which address
-  // failed.
+  // The status, the reason with the service's explanation and the full URL go into the exception,
+  // so the caller sees which address failed and why.
   THttpResponse response = FClient->Send(request, FCancel);
-  if (!response.Success()) throw ERequestError(response.Status, response.Reason, request.Url);
+  if (!response.Success()) throw ERequestError(response.Status, RefusalReason(response), request.Url);
   return response;
 }
 
